The banner test barely covers medium rectangles. It creates one and destroys it at once while listening only to banner events, so the check that nothing arrives would pass even if the destroyed view still loaded. The banner it destroys has already finished loading, so dropping a load under way goes unchecked too. Test both view formats alike: payment and clicks, being shown before the load ends, failed loads, hiding and showing again, destroying during and after a load, and separate units. Failed loads should also be checked for the unit they report. Keep the existing trace checks.

The starting point is the single banner test. It listens to `AdFormat::Banner`, takes one banner through loading, showing and hiding, and then destroys it. After that it creates a medium rectangle with `create_mrec`, destroys it immediately, runs one second and expects `events` to be empty. Its name promises that destroying a view drops its load, and I want to know whether the steps really establish that.

They do not. `AdMediation` delivers events per format, and `listen` registers a listener for the one format it is given. Nothing in this test listens to `AdFormat::Mrec`. If `destroy_mrec` left the pending load in place, the resulting loaded event would have no listener, `events` would stay empty, and the check would pass.

The banner half does not close the gap. Its load delay is 0.5 s and the test runs 0.6 s before it shows the banner, so the load is over long before `destroy_banner`. At that point there is no load left to drop. The silence afterwards shows only that a finished, hidden banner sends nothing more.

The repair is to run the same steps for each view format and to listen to the format under test. With `AdFormat::Mrec` as the parameter, the new destroy test sets a 0.5 s delay, creates the view, runs 0.2 s, destroys it and runs one more second. If the load survived, `events` would hold `{"loaded"}` and the comparison with an empty list would fail. Under the present steps the same fault leaves `events` empty and goes unnoticed.

I considered just adding `listen(AdFormat::Mrec)` to the existing test. That would repair one check, but the handlers write plain names into a shared `events` list, so banner and medium rectangle events could not be told apart. Medium rectangles would also still lack any check of payment, visibility or failure. A suite parameterised by `AdFormat` follows the pattern this file already uses for loads, and it keeps one format in the list at a time.

The helpers `load`, `ready` and `show` are not the right place for this. They treat any format after the first two as app open, and views have a different life: creating one starts the load, and it can be hidden, shown again and destroyed. I therefore put small helpers into the new fixture class `MediationView`, which picks the banner or medium rectangle call from `GetParam()`. The comment that sends banners and MRECs to direct calls on `ads()` has to change with it.

The existing banner sequence becomes the first case of the suite, with its checks intact. The view loads after 0.5 s, stays unpaid while hidden, becomes visible on the show call, and gives `loaded`, `revenue_paid`, `clicked` one frame later. Both formats now go through this. I also check that `last` carries `kUnit` and the label from `mediation_format_label`, so an event with the wrong ad data fails. I expect the simulation to treat both view formats the same way here, which the interface suggests, but the first run of the suite has to confirm it.

The opposite order deserves its own case. `is_view_visible` is documented as telling whether a view is loaded and shown, so showing alone must not be enough. With a 0.5 s delay, a view that is created and shown at once must be invisible with no events after 0.4 s. After another 0.2 s it must be visible and have given `loaded` and `revenue_paid`. The two stops lie on either side of the delay, so a view that appears too early or never appears is caught.

Failure is the next gap. The `load_failed` handler ignores its first argument, the unit, although the interface passes it. I store it in a new field, `failed_unit`, so that the view test can check both code 204 and the unit. After the failure the test shows the view and expects it to stay invisible with no payment. The full-screen load failure, the offline load and the load before initialisation use the same handler, so each of them gains the same one-line unit check.

I leave the display failure handler alone. It receives a whole `AdInfo`, and what that contains for an ad that was never loaded is a separate question from views. The comment above `listen` says that both failure handlers keep only the error, so it needs a sentence about the load unit to stay accurate.

Hiding and destroying need to be told apart. One case hides a loaded view and shows it again, expecting it to be visible at once with exactly one `loaded` event in total. Another destroys a view while it is shown, expects it to disappear and stay silent for a second, and then creates it again. The new view must load afresh and remain invisible, because nobody has shown it. If `destroy_view` merely hid the old view, the missing second `loaded` would probably reveal it.

Views are addressed by unit, yet the present test uses only `kUnit`. A case with a second unit creates both, shows them one after the other, and then destroys the first. After the first show only the first unit may be visible, and after the destroy only the second may be. I compare the event list as two `loaded` entries and avoid asserting which unit answers first, since the interface promises no order between units.

The two trace checks at the end of the old test concern calls and not the life of a view, and each applies to one format only: `set_banner_extra_parameter` exists for banners, and the `BottomLeft` anchor belongs to the medium rectangle. They fit better in `CallsAndAnswersAreTraced`. I make the view calls there after the interstitial question, so the earlier sequence in that test runs exactly as before, and both expectations keep their wording.

Timing is the main risk of flakiness. I keep every stop at least 0.1 s away from the 0.5 s delay, which is several frames at the default 1/60 s frame time. Where waiting is not the subject, the cases rely on the quick settings of the fixture and advance a single frame, as the full-screen load tests do. No production code needs to change; if one of the stricter destroy checks fails, it has found what the old test was meant to guard against.

@@ -5,7 +5,8 @@
  * simulation advances, so each step is followed by sim.frames() or sim.run() before its events are
  * checked. The listeners write into the fixture's fields, which hold the order, times and last
  * values that the checks read. The parameterised suites run the same steps for several formats and
- * outcomes.
+ * outcomes. Banners and medium rectangles have a suite of their own, because they are created, shown,
+ * hidden and destroyed by separate calls.
  */
 #include "tests/platform/PlatformFixture.h"
 
@@ -22,11 +23,13 @@
 
     // The handlers hold this and write to the fixture's fields, so the fixture has to outlive the
     // delivery of events. The two failure handlers keep the error but no time and no ad info:
-    // after a failed show, last still describes the ad from its loaded event.
+    // after a failed show, last still describes the ad from its loaded event. A failed load also
+    // keeps the unit it was reported for.
     void listen(AdFormat format) {
         AdMediation::Events e;
         e.loaded = [this](const AdInfo& i) { note("loaded", i); };
-        e.load_failed = [this](const std::string&, const AdError& err) {
+        e.load_failed = [this](const std::string& unit, const AdError& err) {
+            failed_unit = unit;
             events.push_back("load_failed");
             error = err;
         };
@@ -63,7 +66,7 @@
     }
 
     // Any format other than the first two is treated as app open, here and in ready() and show().
-    // Banners and MRECs therefore need direct calls on ads().
+    // Banners and MRECs are created instead of loaded; MediationView has the helpers for them.
     void load(AdFormat f) {
         if (f == AdFormat::Interstitial)
             ads().load_interstitial(kUnit);
@@ -91,6 +94,7 @@
     std::map<std::string, double> times;
     AdInfo last;
     AdError error;
+    std::string failed_unit;  // set by load_failed only
     Reward reward;
 };
 
@@ -201,6 +205,7 @@
     sim.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"load_failed"}));
     EXPECT_EQ(error.code, 204);
+    EXPECT_EQ(failed_unit, kUnit);
     EXPECT_FALSE(ready(GetParam()));
 }
 
@@ -233,6 +238,7 @@
     ads().load_interstitial(kUnit);
     sim.frames(1);
     EXPECT_EQ(error.code, -1009);
+    EXPECT_EQ(failed_unit, kUnit);
     services->reachability().set_online(true);
     ads().load_interstitial(kUnit);
     sim.frames(1);
@@ -254,6 +260,7 @@
     EXPECT_FALSE(ads().is_initialized());
     EXPECT_EQ(events, (std::vector<std::string>{"load_failed"}));
     EXPECT_EQ(error.message, "SDK not initialized");
+    EXPECT_EQ(failed_unit, kUnit);
 }
 
 // No load comes first. The refusal arrives as an event in the next frame, not from the show call
@@ -268,36 +275,164 @@
     EXPECT_EQ(error.code, -24);
 }
 
-// No load call is made: creating the banner starts its load, which ends after 0.5 s, within the
-// 0.6 s run. Payment and the click wait until the loaded banner is shown, then arrive in the next
+// Runs the same steps for banners and medium rectangles. Each test listens to the format it
+// creates, because a listener of the other format would hear nothing, whatever the view did.
+class MediationView : public MediationTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    bool is_banner() const { return GetParam() == AdFormat::Banner; }
+    void create_view(const std::string& unit = kUnit) {
+        if (is_banner())
+            ads().create_banner(unit, BannerAnchor::TopCenter);
+        else
+            ads().create_mrec(unit, BannerAnchor::TopCenter);
+    }
+    void show_view(const std::string& unit = kUnit) {
+        if (is_banner())
+            ads().show_banner(unit);
+        else
+            ads().show_mrec(unit);
+    }
+    void hide_view(const std::string& unit = kUnit) {
+        if (is_banner())
+            ads().hide_banner(unit);
+        else
+            ads().hide_mrec(unit);
+    }
+    void destroy_view(const std::string& unit = kUnit) {
+        if (is_banner())
+            ads().destroy_banner(unit);
+        else
+            ads().destroy_mrec(unit);
+    }
+    bool visible(const std::string& unit = kUnit) { return ads().is_view_visible(GetParam(), unit); }
+};
+
+// No load call is made: creating the view starts its load, which ends after 0.5 s, within the
+// 0.6 s run. Payment and the click wait until the loaded view is shown, then arrive in the next
 // frame.
-TEST_F(MediationTest, BannerPaysOnceLoadedAndShownAndDestroyDropsItsLoad) {
-    settings.max.format(AdFormat::Banner).load_delay_s = 0.5;
-    settings.max.format(AdFormat::Banner).clicked = true;
-    start();
-    listen(AdFormat::Banner);
-    initialise();
-    ads().create_banner(kUnit, BannerAnchor::TopCenter);
-    ads().set_banner_extra_parameter(kUnit, "adaptive_banner", "true");
+TEST_P(MediationView, PaysOnceLoadedAndShown) {
+    settings.max.format(GetParam()).load_delay_s = 0.5;
+    settings.max.format(GetParam()).clicked = true;
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
     sim.run(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "no impression while hidden";
-    EXPECT_FALSE(ads().is_view_visible(AdFormat::Banner, kUnit));
-    ads().show_banner(kUnit);
-    EXPECT_TRUE(ads().is_view_visible(AdFormat::Banner, kUnit));
+    EXPECT_FALSE(visible());
+    show_view();
+    EXPECT_TRUE(visible());
     sim.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "revenue_paid", "clicked"}));
-    ads().hide_banner(kUnit);
-    EXPECT_FALSE(ads().is_view_visible(AdFormat::Banner, kUnit));
-
-    events.clear();
-    ads().destroy_banner(kUnit);
-    ads().create_mrec(kUnit, BannerAnchor::BottomLeft);
-    ads().destroy_mrec(kUnit);
+    EXPECT_EQ(last.ad_unit_identifier, kUnit);
+    EXPECT_EQ(last.ad_format, mediation_format_label(GetParam()));
+    hide_view();
+    EXPECT_FALSE(visible());
+}
+
+// The stops at 0.4 s and 0.6 s lie on either side of the 0.5 s delay.
+TEST_P(MediationView, ShownBeforeItsLoadEndsAppearsOnceLoaded) {
+    settings.max.format(GetParam()).load_delay_s = 0.5;
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
+    show_view();
+    sim.run(0.4);
+    EXPECT_FALSE(visible()) << "nothing to draw yet";
+    EXPECT_TRUE(events.empty());
+    sim.run(0.2);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "revenue_paid"}));
+}
+
+TEST_P(MediationView, AFailedLoadLeavesNothingToShow) {
+    settings.max.format(GetParam()).load_succeeds = false;
+    settings.max.format(GetParam()).load_error_code = 204;
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
+    sim.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"load_failed"}));
+    EXPECT_EQ(error.code, 204);
+    EXPECT_EQ(failed_unit, kUnit);
+    show_view();
+    sim.frames(1);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "revenue_paid"), 0);
+}
+
+// Hiding is not destroying: the loaded view comes back at once, without a second load.
+TEST_P(MediationView, AHiddenViewCanBeShownAgain) {
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
+    sim.frames(1);
+    show_view();
+    hide_view();
+    EXPECT_FALSE(visible());
+    show_view();
+    EXPECT_TRUE(visible());
+    sim.frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
+}
+
+// The view goes 0.2 s into a load of 0.5 s, so the run of 1 s passes the time of the answer.
+TEST_P(MediationView, DestroyDropsALoadUnderWay) {
+    settings.max.format(GetParam()).load_delay_s = 0.5;
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
+    sim.run(0.2);
+    destroy_view();
     sim.run(1);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(sim.trace().has("ad", "max.banner.set_extra_parameter"));
-    EXPECT_EQ(sim.trace().find("ad", "max.mrec.create")[0].data["anchor"], "BottomLeft");
-}
+    EXPECT_FALSE(visible());
+}
+
+TEST_P(MediationView, DestroyEndsAShownViewAndANewOneStartsHidden) {
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
+    sim.frames(1);
+    show_view();
+    sim.frames(1);
+    ASSERT_TRUE(visible());
+    events.clear();
+    destroy_view();
+    EXPECT_FALSE(visible());
+    sim.run(1);
+    EXPECT_TRUE(events.empty());
+    create_view();
+    sim.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(visible()) << "the earlier show belonged to the destroyed view";
+}
+
+TEST_P(MediationView, UnitsAreKeptApart) {
+    const std::string other = "unit-2";
+    start();
+    listen(GetParam());
+    initialise();
+    create_view();
+    create_view(other);
+    sim.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
+    show_view();
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(visible(other));
+    show_view(other);
+    destroy_view();
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(visible(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediationView, ::testing::Values(AdFormat::Banner, AdFormat::Mrec),
+                         [](const auto& info) { return std::string(to_string(info.param)); });
 
 // With a presenter set, the ad stays open until the callback handed to it is called, instead of
 // hiding after its usual second.
@@ -341,6 +476,9 @@
     // The answer is ignored here because the check below reads it from the trace, where the
     // question and its answer are recorded together.
     ads().is_interstitial_ready(kUnit);
+    ads().create_banner(kUnit, BannerAnchor::TopCenter);
+    ads().set_banner_extra_parameter(kUnit, "adaptive_banner", "true");
+    ads().create_mrec(kUnit, BannerAnchor::BottomLeft);
     EXPECT_EQ(sim.trace().find("ad", "max.set_has_user_consent")[0].data, false);
     // The whole entry is turned into text before the search, so the key would be found in any
     // field, however deeply nested.
@@ -351,6 +489,8 @@
     EXPECT_EQ(sim.trace().find("ad", "max.interstitial.load")[0].data["unit"], kUnit);
     EXPECT_TRUE(sim.trace().has("ad", "max.interstitial.loaded"));
     EXPECT_EQ(sim.trace().find("ad", "max.interstitial.is_ready")[0].data["answer"], true);
+    EXPECT_TRUE(sim.trace().has("ad", "max.banner.set_extra_parameter"));
+    EXPECT_EQ(sim.trace().find("ad", "max.mrec.create")[0].data["anchor"], "BottomLeft");
 }
 
 }  // namespace
